The code that reads a URL's host and port is hard to change safely. The host parser returns a host or an error message in two alternatives of the same type, which only an index tells apart. Telling whether a domain is an IPv4 address and then reading it splits the same text twice. The IPv6 code checks, shortens and prints in one function, and the authority code mixes finding delimiters with checking the port. Give each of these jobs its own place, and make a refused host impossible to confuse with an accepted one. Accepted URLs, normalized output and error messages must stay the same.

The part of the parser that turns an authority into user name, password, host and port works, but each function in it does several jobs at once. I want to restructure it without changing any result. The output goes into the Host header of the HTTP requests and the WebSocket handshake, and the host is also what gets looked up, so a changed spelling would reach the network.

The clearest problem is the return type of `parse_host`. It is a `std::variant<std::string, std::string>`, where index 0 is the host and index 1 is an error. Both alternatives have the same type, so every return has to name its index through `std::in_place_index`, and the caller compares `host.index()` with 1. If someone writes the wrong index, the compiler accepts it and an error message becomes a host name.

A small `HostError` struct around the message solves this. The variant then holds a `std::string` or a `HostError`, each return states by its type what it means, and `take_authority` asks with `std::get_if<HostError>`. I considered returning an optional host with a separate message, but that allows both or neither to be set. The variant already expresses exactly one outcome, so I keep it and only make the alternatives distinct.

The second problem is the IPv4 path. `ends_in_a_number` calls `labels` on the domain to look at the last label, and `parse_ipv4` calls `labels` again on the same string. Splitting once in `parse_host` and passing the parts to both functions states directly that they judge the same labels. The parts are views into `domain`, which stays alive and unmodified while they are in use.

`parse_ipv4` also collects the numbers into a vector, checks all but the last in one loop, checks the last separately, and adds the numbers up in a third loop. The rule underneath is simple: every part fills one byte, except the last, which fills whatever is left. With `bytes` computed per part, one loop can check the range and shift the number into the address. The printing moves to `write_ipv4`, so `read_ipv4` yields a plain 32-bit number.

For "127.1", the present code gets the numbers 127 and 1, checks that 127 is at most 255 and that 1 is below 2^24, and adds 1 and 127 shifted by 24 bits, which prints as "127.0.0.1". In the new loop, the first part has `bytes` equal to 1 and makes `address` 127. The second has `bytes` equal to 3, so `address` is shifted by 24 bits and combined with 1. The text is the same "127.0.0.1". A single part gets 4 bytes, so its limit is 2^32, and the present shift of 8 * (5 - 1) gives the same limit.

`parse_ipv6` is the longest of these functions. It checks the text with `inet_pton`, builds eight pieces, searches for the longest run of zeros, and prints. I split it into `read_ipv6`, `longest_zero_run` and `write_ipv6`. The check stays with `inet_pton`, because replacing it with a hand-written parser would risk accepting or refusing different addresses, and this work should not open that question.

The run search can become one forward pass that remembers where the current run started. The two subtle rules stay. The best length starts at 1, so a lone zero piece is not shortened, and the comparison is strict, so the first of two equally long runs wins. Without a run, the start is 8, which no index reaches.

Printing currently puts a colon after each piece, so the "::" needs either one or two more colons depending on its position. I prefer to write the separator before a piece, except for the first piece and the one directly after the shortened run. The run itself then always writes "::". `std::to_chars` with base 16 gives lower-case digits without leading zeros and prints zero as "0", which is what the digit-prepending loop produces. It needs `<charconv>`. A piece never exceeds 0xFFFF, so four characters are enough for the buffer.

For "2001:DB8:0:0:0:0:0:1", both versions find a run that starts at index 2 with length 5. The present loop writes "2001:", "db8:", one more colon, and then "1". The new one writes "2001", ":db8", "::", and then "1" without a separator, because index 7 equals 2 + 5. Both end as "[2001:db8::1]".

`take_authority` finds the delimiters, escapes the credentials, reads the host and converts the port in one body. `split_authority` now only cuts the text at the last "@", at the first colon of the user information and at the first colon outside brackets. An absent part is simply empty. That loses nothing, because an empty password is stored as an empty string today, and a colon without digits already means the default port. The present early return for an authority that ends in "@" is no longer needed, since `parse_host` gives the same "empty host" for empty input.

The port conversion becomes `read_port`, which takes the scheme's default port and returns it for empty text. A non-digit or a value above 65535 gives no result, and `take_authority` turns both into "invalid port number", the message used now. With wss, ":443" yields 443, equals the default and is not stored, while ":8443" is stored. For ":65536", the present code fails once `value` passes 65535 at the last digit, and so does `read_port`. The default port is now dereferenced even when no port is written, so this relies on `parse` calling `take_authority` only for schemes that have one, as the present comment already says. The host is still checked before the port, so an authority with both faults reports the host first.

No caller has to change, since every new name stays local and the signature of `take_authority` is the same. The URL tests that exist should pass as they stand. Worth pinning down are "[::]", an address ending in a run such as "[1::]", one with two equally long runs such as "[1:0:0:2:3:0:0:4]", which should give "[1::2:3:0:0:4]", and one whose zero pieces all stand alone. On the authority side, I would cover "a@b@host", a bare "user@", an empty port, port 65535 and port 65536, together with IPv4 addresses of one to five parts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace veltraxon_desktop_lib::strelix {
@@ -106,6 +107,19 @@
   return value;
 }
 
+// The port of an authority: a decimal number up to 65535, or `standard` when the text is empty.
+std::optional<std::uint16_t> read_port(std::string_view text, std::uint16_t standard) {
+  if (text.empty()) return standard;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so `value` cannot overflow however many digits follow.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // The dot-separated labels of a domain, without the empty one after a final dot.
 std::vector<std::string_view> labels(std::string_view domain) {
   std::vector<std::string_view> parts;
@@ -124,93 +138,103 @@
 
 // Tells whether a host must be read as an IPv4 address. Only the last label counts, so "1.2.3.4.5"
 // and "a.1" are then refused as bad addresses and do not pass as domain names.
-bool ends_in_a_number(std::string_view domain) {
-  const std::vector<std::string_view> parts = labels(domain);
+bool ends_in_a_number(const std::vector<std::string_view>& parts) {
   const std::string_view last = parts.back();
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') && ipv4_number(last).has_value();
 }
 
-// Accepts one to four parts and returns the address as four decimal numbers, so that different
-// spellings of one address compare equal.
-std::optional<std::string> parse_ipv4(std::string_view domain) {
-  const std::vector<std::string_view> parts = labels(domain);
+// Accepts one to four parts, as labels() returns them.
+std::optional<std::uint32_t> read_ipv4(const std::vector<std::string_view>& parts) {
   if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = ipv4_number(part);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // The last part fills all the bytes that the earlier ones leave. In "127.1" there are two parts,
-  // so the last may be anything below 2^24, and the result is 127.0.0.1.
-  if (numbers.back() >= (1ULL << (8 * (5 - numbers.size())))) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
-}
-
-// Lets inet_pton check the text and then prints the address afresh in lower case without leading
-// zeros, in brackets: "2001:DB8:0:0:0:0:0:1" becomes "[2001:db8::1]".
-std::optional<std::string> parse_ipv6(std::string_view inside) {
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part fills all the bytes that the earlier ones leave. In "127.1" there are two
+    // parts, so the last may be anything below 2^24, and the result is 127.0.0.1.
+    const std::size_t bytes = i + 1 == parts.size() ? 4 - i : 1;
+    const auto number = ipv4_number(parts[i]);
+    if (!number || *number >= (1ULL << (8 * bytes))) return std::nullopt;
+    address = (address << (8 * bytes)) | *number;
+  }
+  return static_cast<std::uint32_t>(address);
+}
+
+// Always four decimal numbers, so that different spellings of one address compare equal.
+std::string write_ipv4(std::uint32_t address) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!out.empty()) out += '.';
+    out += std::to_string((address >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The eight 16-bit pieces of an IPv6 address, in the order they are written.
+using Ipv6Pieces = std::array<unsigned, 8>;
+
+// Leaves the check of the text to inet_pton.
+std::optional<Ipv6Pieces> read_ipv6(std::string_view inside) {
   std::array<unsigned char, 16> bytes{};
   if (::inet_pton(AF_INET6, std::string(inside).c_str(), bytes.data()) != 1) return std::nullopt;
-  std::array<unsigned, 8> pieces{};
+  Ipv6Pieces pieces{};
   for (std::size_t i = 0; i < 8; ++i) pieces[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-  // The longest run of two or more zero pieces is written "::".
-  std::size_t best_start = 8;
-  // Starting at 1 means a single zero piece is not shortened, and the strict comparison below
-  // keeps the first of two equally long runs. A start of 8 matches no index, so without a run
-  // nothing is shortened.
-  std::size_t best_length = 1;
-  for (std::size_t i = 0; i < 8;) {
+  return pieces;
+}
+
+struct ZeroRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The longest run of two or more zero pieces, the first one if two are equally long.
+ZeroRun longest_zero_run(const Ipv6Pieces& pieces) {
+  // A length of 1 to beat means a single zero piece does not count. The start matches no index, so
+  // without a run nothing is shortened.
+  ZeroRun best{pieces.size(), 1};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i] != 0) {
-      ++i;
+      start = i + 1;
+    } else if (i + 1 - start > best.length) {
+      best = ZeroRun{start, i + 1 - start};
+    }
+  }
+  return best;
+}
+
+// Prints the address in lower case without leading zeros, in brackets: "2001:DB8:0:0:0:0:0:1"
+// becomes "[2001:db8::1]".
+std::string write_ipv6(const Ipv6Pieces& pieces) {
+  const ZeroRun run = longest_zero_run(pieces);
+  std::string out = "[";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == run.start) {
+      out += "::";
+      i += run.length - 1;
       continue;
     }
-    std::size_t j = i;
-    while (j < 8 && pieces[j] == 0) ++j;
-    if (j - i > best_length) {
-      best_start = i;
-      best_length = j - i;
-    }
-    i = j;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      // Past the first piece, the piece before has already written one colon, so one more
-      // completes the "::".
-      out += i == 0 ? "::" : ":";
-      i += best_length - 1;
-      continue;
-    }
-    std::string piece;
-    // Prepends the lowest hex digit each time; the empty check lets a zero piece still print "0".
-    for (unsigned value = pieces[i]; value != 0 || piece.empty(); value >>= 4) {
-      piece.insert(piece.begin(), kHex[value & 0xF]);
-      if (value < 16) break;
-    }
-    out += piece;
-    if (i != 7) out += ':';
+    // The "::" already separates the piece that follows it.
+    if (i != 0 && i != run.start + run.length) out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), pieces[i], 16);
+    out.append(digits.data(), written.ptr);
   }
   return out + "]";
 }
 
-// Both alternatives are strings, so callers must go by the index and not the type.
-std::variant<std::string, std::string> parse_host(std::string_view input) {
-  using Result = std::variant<std::string, std::string>;  // index 0: host, 1: error
-  if (input.empty()) return Result(std::in_place_index<1>, "empty host");
+// Why a host is refused. A type of its own, so that a message cannot pass for a host.
+struct HostError {
+  std::string message;
+};
+
+// The normalized host, or the reason why there is none.
+std::variant<std::string, HostError> parse_host(std::string_view input) {
+  if (input.empty()) return HostError{"empty host"};
   if (input.front() == '[') {
-    if (input.back() != ']') return Result(std::in_place_index<1>, "invalid IPv6 address");
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return Result(std::in_place_index<1>, "invalid IPv6 address");
-    return Result(std::in_place_index<0>, *address);
+    if (input.back() != ']') return HostError{"invalid IPv6 address"};
+    const auto pieces = read_ipv6(input.substr(1, input.size() - 2));
+    if (!pieces) return HostError{"invalid IPv6 address"};
+    return write_ipv6(*pieces);
   }
   // Decoding comes before the character checks, so an escaped delimiter is refused like a plain
   // one: "a%2Fb" fails on its slash. A "%" still present afterwards is refused too, so nothing is
@@ -218,19 +242,19 @@
   std::string domain = percent_decode(input);
   for (char& c : domain) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return Result(std::in_place_index<1>, "invalid international domain name");
+    if (byte >= 0x80) return HostError{"invalid international domain name"};
     if (byte <= 0x20 || byte == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) {
-      return Result(std::in_place_index<1>, "invalid domain character");
+      return HostError{"invalid domain character"};
     }
     c = lower(c);
   }
-  if (domain.empty()) return Result(std::in_place_index<1>, "empty host");
-  if (ends_in_a_number(domain)) {
-    const auto address = parse_ipv4(domain);
-    if (!address) return Result(std::in_place_index<1>, "invalid IPv4 address");
-    return Result(std::in_place_index<0>, *address);
-  }
-  return Result(std::in_place_index<0>, domain);
+  if (domain.empty()) return HostError{"empty host"};
+  // The parts are views into `domain`, which must not change from here on.
+  const std::vector<std::string_view> parts = labels(domain);
+  if (!ends_in_a_number(parts)) return domain;
+  const auto address = read_ipv4(parts);
+  if (!address) return HostError{"invalid IPv4 address"};
+  return write_ipv4(*address);
 }
 
 // The escaped spellings count as dots as well, because percent_encode() leaves "%2e" alone and the
@@ -289,6 +313,42 @@
   return out;
 }
 
+// An authority cut at its delimiters, with nothing decoded or checked yet. A part that is absent
+// is empty; for the password and the port, writing only the colon means the same.
+struct AuthorityText {
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;
+  std::string_view port;
+};
+
+AuthorityText split_authority(std::string_view authority) {
+  AuthorityText text;
+  // The last "@" is the divider, so in "a@b@host" the user name is "a@b", stored as "a%40b".
+  // Within it the first colon starts the password, and further colons belong to the password.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    const std::size_t split = userinfo.find(':');
+    text.username = userinfo.substr(0, split);
+    if (split != std::string_view::npos) text.password = userinfo.substr(split + 1);
+  }
+
+  // The host ends at the first colon outside brackets: the colons of an IPv6 literal such as
+  // "[::1]:8080" must not be taken for the start of the port.
+  std::size_t host_end = 0;
+  bool in_brackets = false;
+  for (; host_end < authority.size(); ++host_end) {
+    const char c = authority[host_end];
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c == ':' && !in_brackets) break;
+  }
+  text.host = authority.substr(0, host_end);
+  if (host_end < authority.size()) text.port = authority.substr(host_end + 1);
+  return text;
+}
+
 // Leading and trailing controls and spaces go, and so do tabs and line breaks anywhere.
 std::string without_blanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -335,48 +395,20 @@
 }
 
 std::optional<std::string> Url::take_authority(std::string_view authority) {
-  // The last "@" is the divider, so in "a@b@host" the user name is "a@b", stored as "a%40b".
-  // Within it the first colon starts the password, and further colons belong to the password.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    const std::size_t split = userinfo.find(':');
-    username_ = percent_encode(userinfo.substr(0, split), kUserinfoSet);
-    if (split != std::string_view::npos) password_ = percent_encode(userinfo.substr(split + 1), kUserinfoSet);
-    if (authority.empty()) return "empty host";
-  }
-
-  // The host ends at the first colon outside brackets.
-  std::size_t host_end = 0;
-  // The colons of an IPv6 literal such as "[::1]:8080" must not be taken for the start of the
-  // port.
-  bool in_brackets = false;
-  for (; host_end < authority.size(); ++host_end) {
-    const char c = authority[host_end];
-    if (c == '[') in_brackets = true;
-    if (c == ']') in_brackets = false;
-    if (c == ':' && !in_brackets) break;
-  }
-  auto host = parse_host(authority.substr(0, host_end));
-  if (host.index() == 1) return std::get<1>(std::move(host));
-  host_ = std::get<0>(std::move(host));
-
-  if (host_end < authority.size()) {
-    const std::string_view port = authority.substr(host_end + 1);
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return "invalid port number";
-    // A colon with no digits after it means the default port.
-    if (!port.empty()) {
-      std::uint32_t value = 0;
-      for (const char c : port) {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after each digit, so `value` cannot overflow however many digits follow.
-        if (value > 65535) return "invalid port number";
-      }
-      // The dereference needs a scheme known to default_port(), which parse() has checked before
-      // calling.
-      if (value != *default_port(scheme_)) port_ = static_cast<std::uint16_t>(value);
-    }
-  }
+  const AuthorityText text = split_authority(authority);
+  username_ = percent_encode(text.username, kUserinfoSet);
+  password_ = percent_encode(text.password, kUserinfoSet);
+
+  auto host = parse_host(text.host);
+  if (auto* error = std::get_if<HostError>(&host)) return std::move(error->message);
+  host_ = std::get<std::string>(std::move(host));
+
+  // The dereference needs a scheme known to default_port(), which parse() has checked before
+  // calling.
+  const std::uint16_t standard = *default_port(scheme_);
+  const auto port = read_port(text.port, standard);
+  if (!port) return "invalid port number";
+  if (*port != standard) port_ = *port;
   return std::nullopt;
 }
 
